Reading a registry value as text and writing that text back can change the value. A 64-bit number or a string list reads as the empty text and comes back as an empty string, an expandable string becomes a plain one, and a string that happens to start with "hex:" turns into bytes. Saving settings must not damage values nobody touched. Writing the text a value already reads as should keep its type and data, even if that text is empty. An expandable string given new plain text should stay expandable. Texts returned by reads stay the same.

registry_write_value decides everything from the new text. It opens or creates the key, tests the text for binary_prefix and number_prefix, and otherwise builds a plain string with reg::value::text. The comment there says so outright: the type follows the new text, not the value already stored. That is fine for a caller with a fresh setting to store, but it is wrong for a caller that only returns what it has read.

Such a caller exists. The key list reads the values of a registry source by index and name through registry_read_value, and on saving it passes each entry's name and value to registry_write_value. It probably does this for entries that nobody edited as well, and it ignores the result of the write. So any difference between what a value is and what its text says ends up in the registry without notice.

The worst loss is in the last line of value_text. A value that is neither text, nor a 32-bit number, nor binary falls through to an empty unistr. Take a type_qword value holding 5. Reading gives the empty text. Writing the empty text back finds neither prefix, so reg::value::text stores an empty type_sz string, and the number is gone.

A second loss concerns strings. A string and an expandable string probably both pass as_text, so value_text gives the same text for both and the type is lost. Writing always produces reg::value::text with its default type, which is type_sz. An expandable "%TEMP%\a" therefore comes back as a plain string, and a program that relies on the type to expand it would then use the percent signs literally.

The third case is a string whose own text starts with one of the prefixes. A stored string "hex: 0A" reads as "hex: 0A", exactly like a binary value of one byte 0A. Written back, it becomes that byte. Related to this, unistr limits its length, so the text of a very long binary value is cut when it is read, and parsing the cut text stores fewer bytes than there were.

The obvious alternative is to give the other types a text form of their own, for example a prefix that carries the type number. I decide against it. The documented contract says that other types read as the empty text, and callers and settings may depend on that. It would also change how strings that already begin with such a prefix are written, and it would do nothing for long binary values that are cut.

What the writer lacks is not a richer text but the stored value, and it can ask for that. If value_text of the stored value equals the new text, the caller is returning what a read gives, and the right value to store is the stored one, with its type and data. This one comparison covers 64-bit numbers, lists, malformed 32-bit numbers, expandable strings, strings with a prefix and cut binary values, without a list of types to maintain.

One case needs more than equality. If someone changes "%TEMP%\a" to "%TEMP%\b", the texts differ, and the present lines store type_sz. The text cannot say whether it should be expanded, but the stored value can. So when the new text asks for a plain string and the stored value is a readable type_expand_sz, value_to_store builds the new string with type_expand_sz. Text starting with "hex:" or "dword:" that differs from the stored text still selects binary or a number.

I keep the call to set_value even when the value is the stored one. Returning result_done early would be cheaper, but then a write that fails today with result_failed could report success, and any other effect of set_value would be missing. This way only the chosen value differs, while the results and their meaning stay as they are. If the query does not answer reg::ok, stored_value gives nothing and the text alone decides, as it does now.

There is a cost to accept. Writing the empty text over a 64-bit number can no longer turn it into an empty string, because that is indistinguishable from returning an untouched value. Likewise, writing "hex: 0A" over a string with exactly that text leaves the string. Since the two intentions look the same, I prefer the one that destroys nothing. A name without a stored value still gets an empty string when the text is empty.

Because each write now also formats the stored value, the formatting deserves some care. value_text runs snprintf for every byte and then copies the characters one at a time, which is wasteful for a large binary value. I replace this with a small append_hex and reserve the space up front. The spelling must not move at all: bytes keep a blank and two upper-case digits, and numbers keep eight lower-case digits. So 0A FF still reads as "hex: 0A FF", and 10 still reads as "dword:0000000a".

The decoding of the text moves out of registry_write_value into value_from_text with the same tests in the same order, so "hex:zz" still gives a binary value without bytes and "dword:zz" still gives 0. registry_read_value uses the same stored_value helper as the writer, and it still sets found before it looks at the value. The comments that say the stored value plays no part have to change along with the code.

The query and set_value are two separate steps, so another process can change the value between them, and this write then replaces its change. The present code also overwrites whatever it finds, so the last writer wins in both. Closing that gap would need an operation that holds the hive's lock across both steps, which is beyond this function and not needed for its purpose.

A test should store values directly through reg::key, read each one with registry_read_value, write the text back, and compare the whole reg::value. It should include a type_qword, a type_multi_sz, a type_expand_sz, a type_sz with the text "hex: 0A", and a binary value long enough to be cut. A second test should change an expandable string and check both its type and its new text. A third should check that the empty text under an unused name still creates an empty type_sz string, and that "dword:10" over a string stores 16.

@@ -1,14 +1,14 @@
 /*
  * Reads, lists and writes single registry values as text. The three value functions each split the
  * path into a hive and the rest, open a key object of their own through open_key and work on one
- * value, so nothing is kept between calls. value_text turns a stored value into text;
- * registry_write_value picks the type from the text's prefix and decodes the two special forms
- * with parse_byte_list and parse_number. The name "@" stands for the empty registry name in both
- * directions.
+ * value, so nothing is kept between calls. value_text turns a stored value into text, and
+ * value_from_text turns text into a value, decoding the two special forms with parse_byte_list
+ * and parse_number. A text says less than the value it was read from, so registry_write_value
+ * looks at the stored value too, and value_to_store keeps what the text cannot tell. The name "@"
+ * stands for the empty registry name in both directions.
  */
 #include "foundation/registry_values.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -23,6 +23,9 @@
 constexpr char default_value_name[] = "@";
 constexpr std::u16string_view binary_prefix = u"hex:";
 constexpr std::u16string_view number_prefix = u"dword:";
+// Bytes read in upper case, numbers in lower case.
+constexpr char16_t byte_digits[] = u"0123456789ABCDEF";
+constexpr char16_t number_digits[] = u"0123456789abcdef";
 
 struct registry_root {
   std::u16string_view prefix;
@@ -100,24 +103,73 @@
   return number;
 }
 
+// Appends the lowest `count` hexadecimal digits of `number`, the highest of them first.
+void append_hex(std::u16string& text, uint32_t number, int count, const char16_t* digits) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+    text.push_back(digits[(number >> shift) & 0xF]);
+}
+
+// The text a read of the value gives. Different values can share one text: the string "hex: 0A"
+// reads like the byte 0A, and every type without a text form reads as the empty text.
 unistr value_text(const reg::value& v) {
   std::u16string text;
   uint32_t number;
-  char digits[16];
   if (v.as_text(text)) return unistr(text);
   if (v.as_dword(number)) {
-    std::snprintf(digits, sizeof digits, "%08x", number);
-    return unistr(unistr("dword:"), unistr(digits));
+    text = number_prefix;
+    append_hex(text, number, 8, number_digits);
+    return unistr(text);
   }
   if (v.type == reg::type_binary) {
+    // Each byte takes a blank and two digits.
+    text.reserve(binary_prefix.size() + 3 * v.data.size());
     text = binary_prefix;
     for (const uint8_t byte : v.data) {
-      std::snprintf(digits, sizeof digits, " %02X", byte);
-      for (const char* d = digits; *d; ++d) text.push_back(char16_t(*d));
+      text.push_back(u' ');
+      append_hex(text, byte, 2, byte_digits);
     }
     return unistr(text);
   }
   return unistr();
+}
+
+// The value that the text alone asks for. Malformed digits are no error: "hex:zz" gives a binary
+// value without bytes and "dword:zz" gives 0.
+reg::value value_from_text(std::u16string_view text) {
+  if (starts_with_ignoring_case(text, binary_prefix)) {
+    const std::vector<uint8_t> bytes = parse_byte_list(text.substr(binary_prefix.size()));
+    return reg::value::binary(bytes.data(), bytes.size());
+  }
+  if (starts_with_ignoring_case(text, number_prefix))
+    return reg::value::dword(parse_number(text.substr(number_prefix.size())));
+  return reg::value::text(text);
+}
+
+// The value the key holds under the registry's name, or nothing when it is not set or cannot be
+// read.
+std::optional<reg::value> stored_value(const reg::key& key, std::u16string_view name) {
+  reg::value v;
+  if (key.query_value(name, v) != reg::ok) return std::nullopt;
+  return v;
+}
+
+bool is_expandable_text(const reg::value& v) {
+  std::u16string text;
+  return v.type == reg::type_expand_sz && v.as_text(text);
+}
+
+// The value to write for the text where `stored` is the present value. The type follows the new
+// text, except where the text leaves open what the stored value settles.
+reg::value value_to_store(std::u16string_view text, const std::optional<reg::value>& stored) {
+  // This is the text a read gives, so the value is on its way back and stays as it is. Parsing the
+  // text would make a 64-bit number an empty string, the string "hex: 0A" a byte, and a binary
+  // value whose text was cut at unistr::max_length a shorter one.
+  if (stored && value_text(*stored).view() == text) return *stored;
+  const reg::value v = value_from_text(text);
+  // The text of a string does not tell whether it is to be expanded, so a changed one keeps that.
+  if (stored && v.type == reg::type_sz && is_expandable_text(*stored))
+    return reg::value::text(text, reg::type_expand_sz);
+  return v;
 }
 
 }  // namespace
@@ -146,29 +198,21 @@
   const bool opened = open_key(key_path, key, false);
   // Lets the caller tell a missing key from a missing value, as both read as the empty text.
   if (found) *found = opened ? 1 : 0;
-  reg::value v;
-  if (!opened || key.query_value(registry_name(value_name), v) != reg::ok) return unistr();
-  return value_text(v);
+  if (!opened) return unistr();
+  const std::optional<reg::value> stored = stored_value(key, registry_name(value_name));
+  return stored ? value_text(*stored) : unistr();
 }
 
 int registry_write_value(const unistr& key_path, const char* value_name, const unistr& text) {
   reg::key key;
   if (!open_key(key_path, key, true)) return result_failed;
-  const std::u16string_view t = text.view();
-  reg::value v;
-  // The type follows the new text, not the value already stored. Malformed digits are no error:
-  // "hex:zz" writes a binary value without bytes and "dword:zz" writes 0.
-  if (starts_with_ignoring_case(t, binary_prefix)) {
-    const std::vector<uint8_t> bytes = parse_byte_list(t.substr(binary_prefix.size()));
-    v = reg::value::binary(bytes.data(), bytes.size());
-  } else if (starts_with_ignoring_case(t, number_prefix)) {
-    v = reg::value::dword(parse_number(t.substr(number_prefix.size())));
-  } else {
-    v = reg::value::text(t);
-  }
+  const std::u16string name = registry_name(value_name);
+  // The value is set even when it is the stored one, so that the result always tells whether the
+  // key can be written.
+  const reg::value v = value_to_store(text.view(), stored_value(key, name));
   // Both results are nonzero (1 and -1), so a caller has to compare the result rather than test it
   // for truth.
-  return key.set_value(registry_name(value_name), v) == reg::ok ? result_done : result_failed;
+  return key.set_value(name, v) == reg::ok ? result_done : result_failed;
 }
 
 }  // namespace qr
